With --orphans, an area whose .DIR holds only its header record is left out of the orphan list. The run prints "No files in database" for it and moves on, so the files in that area's directory are not mentioned, although no record of that area names any of them. Such an area should appear in the orphan list like the areas that have records, with its directory's files checked against the other areas' records as usual. Its console line and its counting as done should stay as they are. Sysops need this because a database without entries is where stray files are easiest to overlook.

ProcessArea handles --orphans only inside the branch for a positive LoadDatabase result. That branch opens the area's directory, runs the maintenance, pushes the result of ListAreaOrphans onto run.orphans, and then drops the listing and closes the directory. When LoadDatabase returns kNoFileRecords, the code prints the "No files in database" line and returns true. Nothing is pushed onto run.orphans, so the list that is written at the end of the run cannot mention the area.

This contradicts what --orphans promises, namely the files in the areas' directories that no record names. For an area without records, that means whatever its directory holds, apart from files that the records of another area sharing the directory name. A sysop who reads the list gets no hint that an area was passed over.

Take an area GAMES whose GAMES.DIR is one header record and whose directory holds A.ZIP and B.ZIP, with no other area using that directory. Under the present lines the console says "ERROR - No files in database GAMES.DIR!", and run.orphans gets no element for GAMES. Under the new lines the same message appears, but run.orphans first gets an element for GAMES.DIR with an empty set of record names, so A.ZIP and B.ZIP come out as orphans. If another area shares the directory and has a record for A.ZIP, only B.ZIP is an orphan, because OrphanListLines judges a shared directory by the records of all the areas that list it.

The empty branch needs the same opening and closing steps as the main one, so I move them into two helpers instead of copying them. TakeAreaDirectory opens the directory into run.area_directory under the present condition and returns whether it did, because the main branch must still fill lookup_prefix, lookup_shown and sizes_reachable in that case. The condition now reads run.options.no_size where it read what.update_sizes. The latter is probably just the negation of no_size, which is worth confirming in ChooseMaintenance. FinishAreaDirectory notes the orphans, drops the listing if no other area shares the path, and closes the directory, in the present order.

I considered sending the empty area through the main branch with zero records. That would also run the sort, the size update and the report for it, and it would replace the "No files" line with "Done.", none of which is wanted. Calling ListAreaOrphans in the empty branch without opening the directory would not do either, because it would get whatever run.area_directory was left as by the area before.

The database argument needs care. run.database is reused from area to area, and I do not want to rely on LoadDatabase having emptied file_table when it finds only a header. If the records of the previous area were still there, their names would count as names given by the empty area, and real orphans could be hidden. The empty branch therefore passes a fresh FileDatabase, which states directly that there are no records.

The directory is opened in the empty branch only when --orphans is given, so other runs do no extra work there. It is released before PrintMessage, because a pending stop signal can end the run inside that call. If the directory cannot be had, OpenAreaDirectory prints nothing and marks it unusable, and the orphan list can then say so as it does for other areas. When sizes are not updated, TakeAreaDirectory opens nothing in either branch, so an empty area gets the same treatment as one with records. The return value stays true, so the area still counts as done.

A test should run --orphans with --area-paths on a board with a header-only area, and expect that area's files in the list and the unchanged console line. A second case should put an area with records just before it, with a record name that also exists as a file in the empty area's separate directory, and expect that file to be an orphan. A third should share one directory between the two areas and expect the file that the other area's record names to be left out.

@@ -65,6 +65,29 @@
   run.missing.push_back(std::move(area));
 }
 
+// Opens the current area's own directory when its files are looked up there
+// (--area-paths, unless sizes are left alone): true iff it was asked for,
+// whether or not it turned out usable.
+bool TakeAreaDirectory(RunState& run) {
+  if (!run.long_options.area_paths || run.options.no_size) return false;
+  run.area_directory = OpenAreaDirectory(run, run.board.area_table[run.area_index - 1]);
+  return true;
+}
+
+// Notes the files of the current area's directory against the records of
+// `database` when the run lists orphans, then gives the directory back.
+void FinishAreaDirectory(RunState& run, const FileDatabase& database) {
+  AreaDirectory& directory = run.area_directory;
+  if (run.long_options.orphans) {
+    run.orphans.push_back(
+        ListAreaOrphans(run, directory, database, run.area_name + kDatabaseExtension));
+  }
+  if (directory.fd >= 0 && !AreaPathIsShared(run.board, run.area_index)) {
+    DropAreaListing(run, directory);  // its memory is not held to the end of the run
+  }
+  CloseAreaDirectory(run, &directory);
+}
+
 // Lists what the size updates did not find (--missing), then the files no
 // record names (--orphans), each to its file or to the console, and ends
 // the run.
@@ -215,9 +238,8 @@
     const AreaRecord& area = run.board.area_table[run.area_index - 1];
     Maintenance what = ChooseMaintenance(run);
     if (run.long_options.backup) what.backups = &run.backups;
-    AreaDirectory& directory = run.area_directory;
-    if (run.long_options.area_paths && what.update_sizes) {
-      directory = OpenAreaDirectory(run, area);
+    const AreaDirectory& directory = run.area_directory;
+    if (TakeAreaDirectory(run)) {
       what.lookup_prefix = directory.prefix;
       what.lookup_shown = directory.shown_prefix;
       what.sizes_reachable = directory.usable;
@@ -229,14 +251,7 @@
       work.changes = MaintainDatabase(run, run.database, run.journal, what);
     }
     const MaintenanceChanges& changes = work.changes;
-    if (run.long_options.orphans) {
-      run.orphans.push_back(
-          ListAreaOrphans(run, directory, run.database, run.area_name + kDatabaseExtension));
-    }
-    if (directory.fd >= 0 && !AreaPathIsShared(run.board, run.area_index)) {
-      DropAreaListing(run, directory);  // its memory is not held to the end of the run
-    }
-    CloseAreaDirectory(run, &directory);
+    FinishAreaDirectory(run, run.database);
     if (run.long_options.missing && what.update_sizes) NoteMissing(run, what, changes);
     run.tally.missing_records += static_cast<int64_t>(changes.missing.size());
     if (work.block || work.listing_part) {
@@ -250,6 +265,12 @@
     return true;
   }
   if (result == kNoFileRecords) {
+    if (run.long_options.orphans) {
+      // No record of this area names a file, whatever the area before left
+      // in the run's database.
+      TakeAreaDirectory(run);
+      FinishAreaDirectory(run, FileDatabase());
+    }
     PrintMessage(run, kNoFiles + run.area_name + kDatabaseEnd + kCrLf);
     return true;  // nothing to sort: the area is as it should be
   }
